The tests of damaged, cut and short streams call `st4_decode` with one thread only. The header promises that the output never depends on the thread count, and that a damaged stream gives back exactly the blocks before the first damaged one. With several workers a later block can finish or fail first, so that promise needs checking there. Please run those tests, and the one for a block that is not cyclic, with several thread counts, and include streams with more than one damaged block. Also check that a stream of several blocks holds the block calls' records in input order for those counts.

The damage test takes each of the three full blocks, puts four bytes that are no context of it in place of its tail, and calls `decodeStream(bad, 1)`. The cut test, the table of short streams and the test of a block that is not cyclic pass 1 as well. A count of 1 runs everything in the caller's thread, so blocks are most likely restored one after another. In that mode, keeping just the blocks before the damage is nearly automatic.

The header promises more than that. It says that the output never depends on the count. For `ST4_ERROR_DAMAGED` it says that `*dst_size` is the length of the whole blocks restored before the first damaged one. With several workers, block 2 can be done, or can fail, while block 1 is still being worked on. The library must then hold back that outcome until the earlier blocks are settled, and this is where an ordering mistake would hide.

So the same expectations should be run over a small set of counts. I choose 1, 2, 4, `ST4_MAX_THREADS + 1` and 0. The count 1 keeps what is checked today, and 2 and 4 give real concurrency on streams of a few blocks. The count 65 is above the documented maximum, which the header treats as a cap on workers and not as an error. The count 0 lets the library pick, so what it exercises depends on the machine.

For the large streams I want one helper, `expectDecoded`, which decodes a stream with each count and checks the result code, the length and the bytes. Each count gets a `SCOPED_TRACE`, because a failure that appears only with 4 threads is of little use without that number. The bytes are compared inside `EXPECT_TRUE`, since these streams are megabytes long and a printed vector would help nobody. The length has its own `EXPECT_EQ`, so a wrong number of kept blocks is still readable in the failure.

The short streams and the block that is not cyclic are different, because there the actual bytes in a failure message are what one wants to see. Those two tests compare with `EXPECT_EQ(back.bytes, ...)` today. Sending them through the helper would keep the check but lose that output, so I give them a plain loop over the counts and leave their comparisons as they are.

`st4_decode` uses no more workers than the input has blocks, so a stream of a single record probably exercises little concurrency whatever count is asked for. Running the table of short streams over the counts is still worth its cost. The streams are a few dozen bytes at most, and the loop pins down that an empty stream or a lone header byte gets the same answer when 65 threads are asked for. The concurrency itself has to be tested with full blocks.

One damaged block is also not the hardest case. If blocks 1 and 2 are both damaged, two workers can report damage in either order, and the answer must still be the one for block 1. Code that takes the first failure to arrive, instead of the first in stream order, would pass with a single damaged block and could fail here. I therefore want a second stream in each pass, in which the current block and every full block after it are damaged.

This falls out neatly if the loop goes from the last full block to the first. A copy of the stream, `several`, stays outside the loop and receives the absent word of each pass, while `bad` is still made afresh from the good stream. The alternative is a nested loop over first and last damaged block, which covers more combinations. It needs more decodes of the same 6 MiB, though, and it would mostly repeat the property that matters, namely that the earliest damage decides.

Take the pass for block 1. Its tail starts at 1 + 4 + 2097152, which is offset 2097157. Today that pass decodes one stream once, with one thread, and expects `ST4_ERROR_DAMAGED` and 2097152 bytes. Under the new loop it decodes the stream with only block 1 damaged five times, and then the stream with blocks 1 and 2 damaged five times. All ten decodes must give the same result and the same 2097152 bytes. In the pass for block 2 the two streams are equal, which repeats five decodes but keeps the loop free of a special case.

The `mellick` check in that test stays. It currently compares the file with whatever the library call returned. I compare it with the expected prefix of the input instead, held in `kept`, which is at least as strict because `expectDecoded` holds the library to that same prefix. The program still gets the stream with the one damaged block, so what is asked of it does not grow.

The cut test gains the counts without any new expectation. A stream cut up to four bytes after the first full block must restore that block and the leftover bytes as they stand, with `ST4_OK`. A cut at five bytes must give `ST4_ERROR_DAMAGED` and the first block alone. The second of these is useful with workers, since the malformed short record may well be noticed before the first block has been restored.

Encoding needs an order check too. Comparing each count's stream with the one from a single thread would miss an error that all counts share, so I build the expected stream from `st4_encode_block` instead. It is the header byte 21, as 2 to the 21st is `ST4_BLOCK_SIZE`, then the tail and payload of each block, then a raw end of three bytes. The existing `encodeWith` helper already returns a tail and payload, so this takes little code.

Five full blocks are a deliberate number. The header allows at most 2N blocks in flight, so two threads can hold four, and the fifth has to wait for one to be finished. Mixed kinds of data probably make the blocks take unequal time, which gives later ones a chance to overtake. The input has 5 * 2097152 + 3 = 10485763 bytes and the stream 1 + 5 * 2097156 + 3 = 10485784. I assert that this agrees with `st4_encode_bound` before any stream is compared, so a slip in building the expectation shows as such.

After that, the same expected stream goes through `expectDecoded`, which must give the input back for each count. Scheduling is not under the test's control, so a pass does not prove the absence of a race. Still, these expectations hold for any schedule by the documented contract, so the tests cannot become flaky unless the library itself breaks it. The cost is several more decodes of streams of a few megabytes, which I consider acceptable for this part of the contract.

@@ -23,6 +23,23 @@
 // Held as std::size_t so that sums such as 2 * full + 7 and offsets into streams are worked out at
 // that width.
 constexpr std::size_t full = ST4_BLOCK_SIZE;
+
+// The counts for tests of what must not depend on the count: the caller's thread alone, a few
+// workers, more than the library ever starts, and its own choice.
+constexpr int threadCounts[] = {1, 2, 4, ST4_MAX_THREADS + 1, 0};
+
+// Decodes the stream with each of the thread counts and expects the same result and bytes of all.
+// Meant for streams of full blocks: the bytes are compared inside EXPECT_TRUE so that a failure
+// does not print them, and the length on its own so that it still tells how many blocks came back.
+void expectDecoded(const Bytes& stream, int result, const Bytes& restored) {
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const Coded back = decodeStream(stream, threads);
+    EXPECT_EQ(back.result, result);
+    EXPECT_EQ(back.bytes.size(), restored.size());
+    EXPECT_TRUE(back.bytes == restored) << "restored bytes differ";
+  }
+}
 
 // Aborts the whole test program when creation fails, because gtest's ASSERT macros can't be used
 // in a function that returns a value. The capacity is narrowed to 32 bits, so callers must pass
@@ -510,6 +527,36 @@
   }
 }
 
+// A stream is its header byte and the records of its blocks in input order, whichever thread made
+// each. The expected records come from the block calls and not from a stream written with one
+// thread, so that a mistake common to all the counts would show as well.
+TEST(ApiStreams, ThreadCountsWriteTheRecordsOfTheBlockCallsInOrder) {
+  const Encoder encoder = makeEncoder(full);
+  // 2 to the 21st is ST4_BLOCK_SIZE, the length of the first block.
+  Bytes input, expected = {21};
+  std::uint32_t seed = 0;
+  // Two threads have at most four blocks in flight, so the fifth must wait for an earlier one to
+  // be done. The kinds differ so that the blocks are unlikely to take the same time.
+  for (const Kind kind : {Kind::random, Kind::runs, Kind::text, Kind::binary, Kind::runs}) {
+    const Bytes block = makeBlock(kind, full, ++seed);
+    const Sorted s = encodeWith(encoder.get(), block);
+    input = concat({input, block});
+    expected = concat({expected, s.tail, s.payload});
+  }
+  // A final block of three bytes, which the stream holds as it is.
+  const Bytes raw = bytes("raw");
+  input = concat({input, raw});
+  expected = concat({expected, raw});
+  ASSERT_EQ(expected.size(), st4_encode_bound(input.size()));
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const Coded stream = encodeStream(input, threads);
+    EXPECT_EQ(stream.result, ST4_OK);
+    EXPECT_TRUE(stream.bytes == expected) << "the stream is not its blocks' records in order";
+  }
+  expectDecoded(expected, ST4_OK, input);
+}
+
 // The library and the programs write and read the same streams.
 TEST(ApiStreams, MatchTheProgramsFiles) {
   const struct {
@@ -563,9 +610,12 @@
   const Coded stream = encodeStream(input, 1);
   ASSERT_EQ(stream.result, ST4_OK);
   Scratch s;
+  // Gathers the damage of all the passes. As they go from the last full block to the first, it has
+  // in each pass the current block and every full block after it damaged.
+  Bytes several = stream.bytes;
   // Damages each full block in turn, and leaves the sorted 7-byte block at the end whole: it must
   // not be restored once a block before it is damaged.
-  for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+  for (std::size_t damaged = 3; damaged-- > 0;) {
     SCOPED_TRACE(::testing::Message() << "block " << damaged << " damaged");
     Bytes bad = stream.bytes;
     // Skips the header byte and the records before: for block 1 the tail starts at 1 + 4 + full.
@@ -577,14 +627,21 @@
                       input.begin() + static_cast<std::ptrdiff_t>((damaged + 1) * full));
     const Bytes word = absentContext(block);
     std::copy(word.begin(), word.end(), bad.begin() + static_cast<std::ptrdiff_t>(tailAt));
-    const Coded back = decodeStream(bad, 1);
-    EXPECT_EQ(back.result, ST4_ERROR_DAMAGED);
-    EXPECT_EQ(back.bytes.size(), damaged * full);
-    EXPECT_TRUE(back.bytes == prefix(input, damaged * full)) << "blocks before it differ";
+    std::copy(word.begin(), word.end(), several.begin() + static_cast<std::ptrdiff_t>(tailAt));
+    const Bytes kept = prefix(input, damaged * full);
+    {
+      SCOPED_TRACE("no other block damaged");
+      expectDecoded(bad, ST4_ERROR_DAMAGED, kept);
+    }
+    {
+      // Workers may find the damage of a later block first, but the earliest block decides.
+      SCOPED_TRACE("every full block after it damaged too");
+      expectDecoded(several, ST4_ERROR_DAMAGED, kept);
+    }
     s.write("bad.st4", bad);
     const Outcome o = s.run(mellick + " bad.st4 back");
     EXPECT_EQ(o.status, 4);
-    EXPECT_TRUE(s.read("back") == back.bytes) << "mellick kept other bytes";
+    EXPECT_TRUE(s.read("back") == kept) << "mellick kept other bytes";
     // Removes the output so that the next pass can't compare a file left over from this one.
     s.run("rm -f back");
   }
@@ -603,17 +660,16 @@
     SCOPED_TRACE(::testing::Message() << "cut " << cut << " bytes after the first block");
     // With a cut of 2, the first two bytes of the second record's tail are taken as a raw final
     // block and come out unchanged.
-    const Coded back = decodeStream(prefix(stream.bytes, boundary + cut), 1);
-    EXPECT_EQ(back.result, ST4_OK);
     const Bytes raw(stream.bytes.begin() + static_cast<std::ptrdiff_t>(boundary),
                     stream.bytes.begin() + static_cast<std::ptrdiff_t>(boundary + cut));
-    EXPECT_TRUE(back.bytes == concat({prefix(input, full), raw}));
+    expectDecoded(prefix(stream.bytes, boundary + cut), ST4_OK,
+                  concat({prefix(input, full), raw}));
   }
   // Five bytes are a whole tail and one payload byte, but a sorted block needs at least five
-  // payload bytes. The first block is still returned.
-  const Coded back = decodeStream(prefix(stream.bytes, boundary + ST4_TAIL_SIZE + 1), 1);
-  EXPECT_EQ(back.result, ST4_ERROR_DAMAGED);
-  EXPECT_TRUE(back.bytes == prefix(input, full));
+  // payload bytes. The first block is still returned, even if the short record is seen before that
+  // block is restored.
+  expectDecoded(prefix(stream.bytes, boundary + ST4_TAIL_SIZE + 1), ST4_ERROR_DAMAGED,
+                prefix(input, full));
 }
 
 // The restored bytes are checked for damaged streams too, as whatever was decoded before the
@@ -657,9 +713,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const Coded back = decodeStream(c.stream, 1);
-    EXPECT_EQ(back.result, c.result);
-    EXPECT_EQ(back.bytes, c.restored);
+    // Not expectDecoded, since bytes as few as these are worth printing when they differ.
+    for (const int threads : threadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      const Coded back = decodeStream(c.stream, threads);
+      EXPECT_EQ(back.result, c.result);
+      EXPECT_EQ(back.bytes, c.restored);
+    }
   }
 }
 
@@ -672,9 +732,13 @@
   // The premise of the test: with any other result the comparison with the stream call would show
   // nothing about this case.
   ASSERT_EQ(block.result, ST4_NOT_CYCLIC);
-  const Coded back = decodeStream(concat({{3}, s.tail, s.payload}), 1);
-  EXPECT_EQ(back.result, ST4_NOT_CYCLIC);
-  EXPECT_EQ(back.bytes, block.out);
+  const Bytes stream = concat({{3}, s.tail, s.payload});
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const Coded back = decodeStream(stream, threads);
+    EXPECT_EQ(back.result, ST4_NOT_CYCLIC);
+    EXPECT_EQ(back.bytes, block.out);
+  }
 }
 
 }  // namespace
